When the overview declines to open, the diagnostic trace should say why. Today the "requested" record is written before show() checks anything, and it leaves out some of what show() checks. A request dropped because a navigation is running, or because no screen or frame is found, can look just like one that succeeded.

Each "requested" record should name the condition that refused the showing, or carry an empty value when none did. It should also say whether a navigation is running and whether the overview was meant for the status button or the pointer. When and where the overview opens must not change.

The method show() begins by tracing "requested" with the fields from requestedFields(), and only then runs its checks. The comment above that call promises that skipped showings leave a record of why. The record does hold useful state, such as canPresent, menuOpen and anchorVisible, but it holds no verdict. Someone reading the trace has to replay the conditions mentally and hope that every one of them has a field.

Not every one has. The first check returns when navigating_ is set, and requestedFields() does not report navigating_ at all, although its comment calls it a snapshot of every condition show() checks. The later checks have the same problem. A missing screen returns silently in both branches, and so does an empty frame after the layout has been asked. None of these three causes appears anywhere in the record.

Take a request made while a navigation runs, with the owner's consent given, the menu closed and the button's window on screen. The present record says canPresent true, menuOpen false, hasWindow true and anchorVisible true, and then show() returns. Those are the values a successful request would leave, so only the absence of a following "shown" record hints that something stopped it. With the new lines the same record also carries navigating true and refusal "navigating".

Take a pointer request at a point for which ui::screenAt finds no screen, while ui::mainScreen also gives nothing. Today show() returns from the else branch, and the record mentions neither the missing screen nor the fact that the pointer was the intended place. The anchor fields in it even describe the status button, which plays no part in that showing. Under the new lines the record has place "pointer" and refusal "no-screen", which settles the question at once.

The simplest alternative is to write a second record, say a "skipped" event, at each return. I prefer not to do that. It would add a line to the trace for every refused request, and anything that reads the sequence of events would then meet an event name it does not know. It would also separate the cause from the state that explains it. One record per request that carries its own verdict is easier to read, and the number and order of events stay as they are.

To put the verdict in the "requested" record, the checks have to run before the trace call. That is a safe reordering as far as these lines go. The checks read navigating_, ask canPresent_, read hover_, and look up windows, screens and a frame, and none of them stores anything in the presenter. The owner's canPresent is documented as cheap and callable at any time, and requestedFields() calls it as well. The catalog refresh and everything else that changes state still come after the return.

I keep the order of the checks exactly as it is: navigation first, then the owner's consent, then the open menu, and geometry last. This matters because several conditions can hold together, and the record should name the one that actually stopped the showing. The geometry is looked up only when the first three checks pass, as now. The other fields still describe the remaining state, so a second obstacle such as an open menu during a navigation can still be read from menuOpen.

The geometry moves into small file-local functions that return a Placement, which holds either a frame with its anchor window or a refusal text. They cannot be new members, because the class declaration lives in a header that stays untouched. They also cannot take a Presentation, since that type is private to the class. So show() itself looks at presentation_.kind and passes plain values: the button's window and anchor rectangle in one case, and the saved point in the other.

The status-button case currently tests three things in one condition: a missing window, a window that is not visible, and a missing anchor. I split this into "no-button-window" and "button-hidden", because a button the system has taken away and a button whose window is hidden are different situations. The missing anchor goes with the missing window, since there is then nothing to hang the panel from. Any combination that returned before still returns, so the split affects only the name in the record.

The screen fallbacks stay the same. Under the button, the screen at the centre of the anchor is tried first and the window's own screen second. For the pointer, the screen under the point is tried first and the main screen second. Both cases pass their frame through one function that turns an absent frame into "no-frame". The pointer case passes a null anchor window, so watchOutside() still receives nullptr there and the button's window in the other case.

I write refusal on every request and leave it empty when the showing goes ahead, just as an absent anchor already gives an empty dictionary rather than a missing key. A reader can then filter on one field without treating absence as a special case. The existing fields keep their names and meanings, so code that looks them up individually still works. A check that compares the complete set of keys would notice the three additional ones, and I still have to confirm that no test does so.

A test should pin down the verdict for each kind of refusal. With canPresent returning false, one request should leave a "requested" record with refusal "not-allowed" and no "shown" record. A request during a navigation should give "navigating" even if the menu is open too, which fixes the order of the checks. A button window that is not visible should give "button-hidden". Finally, an ordinary showing under the button should have an empty refusal and place "menu-bar", followed by "shown" as before.

@@ -34,6 +34,41 @@
 // Zero stands for no frontmost application; show() treats it as unknown when capturing the focus
 // origin and deciding activation.
 std::int32_t frontmostPID() { return platform::current().workspace->frontmostApplication().value_or(0); }
+
+// Where a showing goes, or the traced name of what refuses it; the refusal is empty when nothing
+// does.
+struct Placement {
+    std::optional<Rect> frame;
+    ui::Panel* anchorWindow = nullptr;
+    std::string refusal;
+};
+
+Placement refused(std::string why) { return {std::nullopt, nullptr, std::move(why)}; }
+
+Placement placed(std::optional<Rect> frame, ui::Panel* anchorWindow) {
+    if (!frame) return refused("no-frame");
+    return {frame, anchorWindow, {}};
+}
+
+// Hangs the panel under the status button, on the screen under the button's centre or else its
+// window's screen.
+Placement placeUnderButton(ui::Panel* window, const std::optional<Rect>& anchor) {
+    if (!window || !anchor) return refused("no-button-window");
+    if (!window->isVisible()) return refused("button-hidden");
+    auto screen = ui::screenAt({anchor->midX(), anchor->midY()});
+    if (!screen) screen = window->screen();
+    if (!screen) return refused("no-screen");
+    return placed(WorkstationPreviewLayout::frame(*anchor, screen->visibleFrame), window);
+}
+
+// Pointer showings have no anchor window.
+Placement placeBesidePointer(Point pointer) {
+    // The main screen is the first one when no key window says otherwise.
+    auto screen = ui::screenAt(pointer);
+    if (!screen) screen = ui::mainScreen();
+    if (!screen) return refused("no-screen");
+    return placed(WorkstationPreviewLayout::frame(pointer, screen->visibleFrame), nullptr);
+}
 
 }  // namespace
 
@@ -216,35 +251,26 @@
 
 void StatusWorkstationPreview::show(const std::string& reason, OverviewInteractionMode mode,
                                     std::optional<OverviewFocusTarget> preferredFocus, bool captureOrigin) {
-    // The request is traced before any check, so skipped showings leave a record of why.
-    trace("requested", requestedFields(reason));
-    // No showing while a navigation runs, when the owner forbids it, or while the status menu is
-    // open.
-    if (navigating_ || !canPresent_() || hover_.isMenuOpen()) return;
-
-    std::optional<Rect> frame;
-    ui::Panel* anchorWindow = nullptr;
-    // Hangs the panel under the status button, on the screen under the button's centre or else its
-    // window's screen; any missing piece abandons the showing.
-    if (presentation_.kind == Presentation::Kind::menuBar) {
-        ui::Panel* window = statusButtonWindow();
-        const auto anchor = anchorRectangle();
-        if (!window || !window->isVisible() || !anchor) return;
-        auto screen = ui::screenAt({anchor->midX(), anchor->midY()});
-        if (!screen) screen = window->screen();
-        if (!screen) return;
-        frame = WorkstationPreviewLayout::frame(*anchor, screen->visibleFrame);
-        anchorWindow = window;
+    // No showing while a navigation runs, when the owner forbids it, while the status menu is
+    // open, or without a place for the panel. The first obstacle met is the one traced.
+    Placement placement;
+    if (navigating_) {
+        placement = refused("navigating");
+    } else if (!canPresent_()) {
+        placement = refused("not-allowed");
+    } else if (hover_.isMenuOpen()) {
+        placement = refused("menu-open");
+    } else if (presentation_.kind == Presentation::Kind::menuBar) {
+        placement = placeUnderButton(statusButtonWindow(), anchorRectangle());
     } else {
-        // Pointer showings use the point saved by the shortcut and have no anchor window.
-        const Point pointer = presentation_.point;
-        // The main screen is the first one when no key window says otherwise.
-        auto screen = ui::screenAt(pointer);
-        if (!screen) screen = ui::mainScreen();
-        if (!screen) return;
-        frame = WorkstationPreviewLayout::frame(pointer, screen->visibleFrame);
-    }
-    if (!frame) return;
+        // The point saved by the shortcut.
+        placement = placeBesidePointer(presentation_.point);
+    }
+    // Every request is traced with its verdict, so skipped showings leave a record of why.
+    Dictionary request = requestedFields(reason);
+    request["refusal"] = placement.refusal;
+    trace("requested", std::move(request));
+    if (!placement.refusal.empty()) return;
 
     // Asks the model for a fresh catalog before the panel appears.
     model_.refresh(true);
@@ -266,7 +292,7 @@
     // setIfChanged spares observers a notification when the mode stays the same.
     selectionStatus_.interactionMode.setIfChanged(mode);
     panel_->setAcceptsKeyboard(acceptsKeyboard(mode));
-    panel_->setFrame(*frame, false, false);
+    panel_->setFrame(*placement.frame, false, false);
     // Laid out before ordering front, so the panel never appears with stale layout.
     if (panel_->contentView()) panel_->contentView()->layoutSubtreeIfNeeded();
     panel_->orderFrontRegardless();
@@ -286,7 +312,7 @@
     // The inventory starts with each showing and stops in close(); outside watching is installed
     // once until stopWatchingOutside.
     applications_->start();
-    if (!watchingOutside_) watchOutside(anchorWindow);
+    if (!watchingOutside_) watchOutside(placement.anchorWindow);
 
     Dictionary fields;
     std::size_t desktops = 0;
@@ -413,13 +439,17 @@
     diagnosticTrace_.record(event, std::move(fields));
 }
 
-// A snapshot of every condition show() checks, traced with each request.
+// The state behind show()'s verdict, traced with each request; show() adds the verdict itself.
 Dictionary StatusWorkstationPreview::requestedFields(const std::string& reason) const {
     ui::Panel* window = statusButtonWindow();
     Dictionary fields;
     fields["reason"] = reason;
     fields["canPresent"] = canPresent_();
+    fields["navigating"] = navigating_;
     fields["menuOpen"] = hover_.isMenuOpen();
+    // The anchor fields below matter only to a showing meant for the menu bar.
+    const bool besidePointer = presentation_.kind == Presentation::Kind::pointer;
+    fields["place"] = std::string(besidePointer ? "pointer" : "menu-bar");
     fields["panelVisible"] = panel_->isVisible();
     fields["panelOnActiveSpace"] = panel_->isPresentedOnActiveSpace();
     fields["hasButton"] = !button_.expired();
